The tool that regenerates the Unicode header from Qt's data can only overwrite it. Before moving to a newer Qt, a maintainer has no way to ask this tool which digit runs and which control or format ranges would change. Please add a `--compare` option that takes an existing header, leaves it untouched, and prints each entry that Qt's data would add to or drop from its two tables, or says that there are no changes. A header that cannot be read, or whose tables make no sense, should give an error. Plain generation should write the same output as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a single argument is a path that `main` opens with `QIODevice::WriteOnly | QIODevice::Truncate`. So the tool has one effect, which is to replace the header. Someone who wants to know what a newer Qt does to the tables has to write out a full header first and work out the difference afterwards.

The header comment names `unicode_tables_test`, which checks the committed header against Qt's data. That test probably answers whether the two agree, and I do not want a second pass-or-fail check beside it. What I want from the tool is a report in terms of the tables: this digit zero is new, this range is gone. A text comparison of two generated files is a weaker answer, because the tool's own instructions say to run scripts/format afterwards, so layout can differ where the data does not.

I therefore add `--compare HEADER.h` as a separate mode. It reads the code points back from the header, computes the same two tables from Qt through `DigitZeros` and `ControlAndFormatRanges`, and prints the entries that stand on only one side. Comparing values makes line breaks and spacing irrelevant, whether or not the header has been formatted.

The other route is to include the header at compile time and compare its arrays directly. That ties the generator to the file it generates: a damaged or missing header would then stop the build of the very tool that repairs it. It would also fix the comparison to one header, while a path argument lets me inspect any copy. Reading the text costs a small parser but avoids both problems.

The parser can be small because the format is the tool's own. `Hex` writes every code point as `0x` followed by upper-case digits, and the array sizes come from `size()`, so they are decimal. A regular expression for `0x[0-9A-F]+` therefore picks out the code points and skips the sizes. The table names mark where each table starts: the numbers between `kDigitZeros` and `kControlAndFormatCharacters` are zeros, and those after the second name are the bounds of ranges, two by two.

Since the reader now depends on those two names, the writer should not keep its own copies. I put them in `kDigitsTable` and `kControlsTable` and stream them where the literals stand today. The output remains `> kDigitZeros{` and `> kControlAndFormatCharacters{{`, so the generated text does not change, and a later rename cannot leave the comparison looking for an old name.

For the difference itself I use `std::set_difference` in both directions. It needs sorted input. Qt's side is ascending because both functions walk the code points upwards, which the generated comments also promise. The header's side is only text, so I check it with `std::is_sorted`. I also reject a header where a table name is missing, where the names are in the wrong order, or where the count of range bounds is odd. Those cases print an error and return 1, as does a file that cannot be opened. Without these checks an unrelated file could produce a long and meaningless list of additions.

A concrete case: suppose the header lacks the Arabic-Indic zero, 0x0660, and everything else agrees. Under the present lines, running the tool with `--compare` and the path gives an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it prints `added to kDigitZeros: 0x0660` and returns 0. If the header agrees completely, it prints `no changes` and also returns 0.

Ranges need one more thought. If the header holds 0x0600 to 0x0604 and Qt's data has 0x0600 to 0x0605, the entry as a whole is different. The report then has two lines, `added to kControlAndFormatCharacters: 0x0600-0x0605` and `dropped from kControlAndFormatCharacters: 0x0600-0x0604`. I could compute the single new character instead, but the entries are what the header contains, and the pair of lines shows exactly which one is replaced. A range of one character prints its code point twice, just as the header stores it.

A finished comparison returns 0 whether or not it finds changes, because a difference is the information asked for and not a failure. That keeps 1 for real trouble and 2 for wrong usage. One existing stop applies here too: the comment on `DigitZeros` says that a digit outside a run of ten stops the tool, and the comparison calls the same function.

In `main` I decide the mode before checking the count, so that `--compare` without a path is a usage error. With the present check, that lone argument is taken as an output path and creates a file called `--compare`. This is the one single-argument call whose meaning changes, and I doubt that anyone wants such a file. The comparison returns before the output file is opened, so the truncating open cannot reach the header being inspected. The usage text now shows both forms, and the comment at the top describes the new one.

A test should generate a header into a temporary path, compare it and expect `no changes`. It should then remove one zero and shorten one range, expect the matching lines, and confirm that the file's bytes are unchanged after the comparison. Further cases are a file without the table names, one with an odd number of range bounds and one with zeros out of order, each of which should return 1. Plain generation should also be pinned to the same text as before, since the two table names now come from constants.

@@ -4,14 +4,22 @@
 //
 //   build/dev/tests/unicode/unicode_tables_from_qt conversion/unicode_tables.h
 //
+// With --compare before the path, it leaves the header as it is and prints the entries that Qt's
+// data would add to its tables and drop from them.
+//
 // unicode_tables_test checks the committed header against Qt's data.
 
 #include <QChar>
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,10 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr int kDigitsInARun = 10;
+
+// The names of the header's two tables, by which --compare finds them.
+constexpr char kDigitsTable[] = "kDigitZeros";
+constexpr char kControlsTable[] = "kControlAndFormatCharacters";
 
 bool IsDecimalDigit(char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; }
 
@@ -32,6 +44,20 @@
       .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
       .toUpper()
       .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+QString Hex(const std::pair<char32_t, char32_t>& range) {
+  return Hex(range.first) + QLatin1Char('-') + Hex(range.second);
+}
+
+// The code points that Hex wrote into a text, in order.
+std::vector<char32_t> CodePointsIn(const QString& text) {
+  const QRegularExpression number(QStringLiteral("0x([0-9A-F]+)"));
+  std::vector<char32_t> points;
+  for (auto match = number.globalMatch(text); match.hasNext();) {
+    points.push_back(match.next().captured(1).toUInt(nullptr, 16));
+  }
+  return points;
 }
 
 // The zero of every run of ten decimal digits. Unicode puts every decimal digit in such a run,
@@ -74,12 +100,67 @@
   return ranges;
 }
 
+// Prints the entries that Qt's data adds to a table of the header and those it drops from it;
+// both sides are ascending. Returns how many it printed.
+template <typename Entry>
+std::size_t PrintChanges(const char* table, const std::vector<Entry>& header,
+                         const std::vector<Entry>& data) {
+  std::vector<Entry> added;
+  std::set_difference(data.begin(), data.end(), header.begin(), header.end(),
+                      std::back_inserter(added));
+  std::vector<Entry> dropped;
+  std::set_difference(header.begin(), header.end(), data.begin(), data.end(),
+                      std::back_inserter(dropped));
+  for (const Entry& entry : added) {
+    std::cout << "added to " << table << ": " << Hex(entry).toStdString() << '\n';
+  }
+  for (const Entry& entry : dropped) {
+    std::cout << "dropped from " << table << ": " << Hex(entry).toStdString() << '\n';
+  }
+  return added.size() + dropped.size();
+}
+
+// Prints how the header's tables differ from Qt's data. Returns the tool's exit code.
+int CompareHeader(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::cerr << "unicode_tables_from_qt: cannot read " << path << '\n';
+    return 1;
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  const auto digits = text.indexOf(QLatin1String(kDigitsTable));
+  const auto controls = text.indexOf(QLatin1String(kControlsTable));
+  const std::vector<char32_t> zeros = CodePointsIn(text.mid(digits, controls - digits));
+  const std::vector<char32_t> bounds = CodePointsIn(text.mid(controls));
+  if (digits < 0 || controls < digits || bounds.size() % 2 != 0 ||
+      !std::is_sorted(zeros.begin(), zeros.end()) ||
+      !std::is_sorted(bounds.begin(), bounds.end())) {
+    std::cerr << "unicode_tables_from_qt: " << path << " does not hold the two tables\n";
+    return 1;
+  }
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+  for (std::size_t i = 0; i < bounds.size(); i += 2) {
+    ranges.emplace_back(bounds[i], bounds[i + 1]);
+  }
+  std::size_t changes = PrintChanges(kDigitsTable, zeros, DigitZeros());
+  changes += PrintChanges(kControlsTable, ranges, ControlAndFormatRanges());
+  if (changes == 0) {
+    std::cout << "no changes\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: unicode_tables_from_qt OUTPUT.h\n";
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  if (argc != (compare ? 3 : 2)) {
+    std::cerr << "usage: unicode_tables_from_qt OUTPUT.h\n"
+                 "       unicode_tables_from_qt --compare HEADER.h\n";
     return 2;
+  }
+  if (compare) {
+    return CompareHeader(argv[2]);
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -100,7 +181,7 @@
          "nine\n"
          "// code points after a zero are its one to nine.\n"
          "inline constexpr std::array<char32_t, "
-      << zeros.size() << "> kDigitZeros{\n";
+      << zeros.size() << "> " << kDigitsTable << "{\n";
   for (const char32_t zero : zeros) {
     out << "    " << Hex(zero) << ",\n";
   }
@@ -113,7 +194,7 @@
          "  char32_t last;\n"
          "};\n"
          "inline constexpr std::array<CodePointRange, "
-      << ranges.size() << "> kControlAndFormatCharacters{{\n";
+      << ranges.size() << "> " << kControlsTable << "{{\n";
   for (const auto& [first, last] : ranges) {
     out << "    {" << Hex(first) << ", " << Hex(last) << "},\n";
   }
